The Secret Service tests are harder to read and change than they need to be. Each probe run is started with a bare true or false and a hand-quoted shell string, and the share folder under the test home is spelled out in two places. Two of the reads that expect the saved items back look only at the output and ignore the exit status.

Please make the runs say plainly what they do and keep the shell quoting in one place. Reads that expect items should require both a zero exit status and the exact output. Keep the scenarios and existing checks.

The fixture has one entry point for starting the probe, `probe(bool withService, const std::string& arguments)`. The tests pass it a literal `true` or `false` and a fragment of shell text that they assemble themselves. A line such as `probe(false, "read '" + folder.string() + "'")` says nothing about what `false` means, and the interesting part, the folder, is buried between quote characters. Since these tests are all about whether a service is there, that flag should be the clearest thing on the line.

The quoting is the second source of noise. The opening quote for a path sits at the end of one literal and the closing quote at the start of the next. This happens in the read and write calls, and again inside `probe` for `HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and the probe's own path. If someone forgets one of these quotes, the compiler does not notice, and the shell fails in a way that looks like a keychain problem.

There is also a small duplicated fact. `SetUp` creates `home() / ".local/share"`, and `probe` later writes `home().string()` followed by the text `/.local/share` into `XDG_DATA_HOME`. These two must name the same folder, because the keyring daemon probably keeps its saved keyring there between runs. A single accessor, `dataHome()`, states it once, and both places can use it.

The reads that expect success are not uniform either. The first read in the kept scenario and the read that moves the key check `status` against 0 and then `output` against the items. The closing read in each of those scenarios checks only `output`. I see no reason for the difference: a run that prints the items and then ends with an error should not count as success in either place. So I treat this as one question, whether the folder opens with the service, and ask it the same way four times.

For the flag I choose a scoped enumeration, `Service`, with `kRunning` and `kAbsent`, which follows the naming of `kMarker`. Two separate functions, one with and one without the service, would also remove the bare literal. However, with reading and writing as the other dimension, that leads to four functions whose bodies are nearly identical. An enumeration keeps the two dimensions apart, and a scoped one does not accept a stray `true` by conversion.

On top of `probe` I put `writeItems` and `readItems`, which take the folder as a `std::filesystem::path` and build the argument text. Both return the `ProbeRun`, because the negative cases still need to compare `status` with 1. Quoting goes into a free function, `quoted`, which puts a word between single quotes and does nothing more. It produces the same characters around a path as the present concatenation does, so it is purely a matter of writing the same thing once.

For the successful read I return a `::testing::AssertionResult` from `opensWithService`. The simpler option is a void helper with two `EXPECT_EQ` calls inside, but GoogleTest would then report the helper's line and not the line of the test, and with four callers that is a real loss. With an assertion result, `EXPECT_TRUE` fails at the calling line, and the explanation about a later session finding the key can still be streamed onto it. The leading `::` matters, because inside `orvo` the plain name `testing` means `orvo::testing`, where `TemporaryFolder` lives.

A bare `EXPECT_TRUE` would normally report less than `EXPECT_EQ`, so the failure result has to carry the details. It names the status, the printed output and the expected items. If a run ends with status 1 and prints nothing, the message contains status 1, an empty quoted output and, for example, `sealed-items` as the expectation. That is as much as the two separate comparisons give today, in one message.

Inside `probe`, the conditional expression that picks between two concatenations repeats `environment` and `probe` in both branches, and the local string `probe` even hides the function of that name. The command really has three parts: the environment with `timeout`, an optional session bus with the unlocked daemon, and the probe with its arguments. Building it with `+=` and a single `if` for `Service::kRunning` shows that order directly. The comment about `$0`, `$@` and the daemon's password then belongs inside that `if`, since it concerns just that part.

Take a scratch folder `/tmp/orvo-test-abc123` and the write in the kept scenario. Today the arguments are `write '/tmp/orvo-test-abc123/kept' sealed-items`. With the helpers they become `write '/tmp/orvo-test-abc123/kept' 'sealed-items'`. The only difference is the pair of quotes around the items, which the shell removes, so the probe receives the same three arguments: `write`, the folder and `sealed-items`. For a read, the argument text is identical to today's.

The environment can be checked the same way. With that folder, `XDG_DATA_HOME` is `'/tmp/orvo-test-abc123/home/.local/share'` both before and after, because `dataHome().string()` joins the same components that the text concatenation does. Without the service, the command is still the environment prefix followed directly by the quoted probe path. With it, the `dbus-run-session` part still stands between the two, with its inner script character for character the same.

The one visible tightening is in the closing reads. Suppose the last read in the moving scenario prints `file-items` but ends with status 1. Today that check passes, because it looks only at `output`; with `opensWithService` it fails. I expect both closing reads to satisfy the stricter check. In the kept scenario the same read with the service already has to give status 0 earlier, and in the moving scenario the marker is in place by then, which is the same state as in the kept scenario.

The negative cases need care so that nothing is loosened. The read without the service must still give exactly status 1, and so must the read of the folder with the wrong key. I keep both as `EXPECT_EQ` on `readItems(...).status`, with the existing explanation where there is one. The marker comparison after the first of those steps, the 32-byte size of the raw key and the wrong key left in its file all stay as they are, in the same order.

These scenarios are themselves the tests, so no new one is needed for the helpers: a wrong quote or a swapped enumerator would make the writes or the status checks fail. The order of the runs must not change, since every scenario depends on what the previous run left in the same folder. I also leave the scenarios undivided, because splitting them would mix a change of structure into what should be a change of expression.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// Puts one word of a command line between single quotes for the shell.
+std::string quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Whether a run of the probe has a session bus with a Secret Service on it, or no bus at all.
+enum class Service { kRunning, kAbsent };
+
 struct ProbeRun {
     int status;
     std::string output;
@@ -50,36 +58,58 @@
                 GTEST_SKIP() << program << " is not installed";
             }
         }
-        std::filesystem::create_directories(home() / ".local/share");
+        std::filesystem::create_directories(dataHome());
         std::filesystem::create_directories(runtime());
         // A runtime folder has to belong to its owner alone, mode 0700.
         std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
     }
 
     std::filesystem::path home() const { return scratch_.path() / "home"; }
+    std::filesystem::path dataHome() const { return home() / ".local/share"; }
     std::filesystem::path runtime() const { return scratch_.path() / "run"; }
     std::filesystem::path keychain(const std::string& name) const { return scratch_.path() / name; }
 
-    ProbeRun probe(bool withService, const std::string& arguments) const {
+    ProbeRun writeItems(Service service, const std::filesystem::path& folder,
+                        const std::string& items) const {
+        return probe(service, "write " + quoted(folder.string()) + " " + quoted(items));
+    }
+
+    ProbeRun readItems(Service service, const std::filesystem::path& folder) const {
+        return probe(service, "read " + quoted(folder.string()));
+    }
+
+    // Reads the folder in a new session with the service running. The probe has to succeed and to
+    // print exactly these items. The result is returned, not checked here, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult opensWithService(const std::filesystem::path& folder,
+                                                const std::string& items) const {
+        const ProbeRun run = readItems(Service::kRunning, folder);
+        if (run.status == 0 && run.output == items) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the probe ended with status " << run.status << " and printed \"" << run.output
+               << "\"; expected status 0 and \"" << items << "\"";
+    }
+
+    ProbeRun probe(Service service, const std::string& arguments) const {
         // The inherited bus address is removed so that the desktop's own keyring is never reached;
         // dbus-run-session sets a new one. After 60 seconds timeout ends the run, and kills it 5
         // seconds later if it is still there.
-        const std::string environment = "env -u DBUS_SESSION_BUS_ADDRESS HOME='" + home().string() +
-                                        "' XDG_DATA_HOME='" + home().string() +
-                                        "/.local/share' XDG_RUNTIME_DIR='" + runtime().string() +
-                                        "' timeout -k 5 60 ";
-        const std::string probe = std::string("'") + ORVO_KEYCHAIN_PROBE + "' " + arguments;
-        // The inner shell gets the probe's path as $0 and its arguments as $@, and exec hands it
-        // the shell's place, so the exit status is the probe's. The daemon reads the keyring
-        // password from standard input; its own output is dropped to keep run.output to what the
-        // probe prints.
-        const std::string command =
-            withService ? environment +
-                              "dbus-run-session -- sh -c 'printf orvo-test | "
-                              "gnome-keyring-daemon --unlock --components=secrets >/dev/null "
-                              "&& exec \"$0\" \"$@\"' " +
-                              probe
-                        : environment + probe;
+        std::string command = "env -u DBUS_SESSION_BUS_ADDRESS HOME=" + quoted(home().string()) +
+                              " XDG_DATA_HOME=" + quoted(dataHome().string()) +
+                              " XDG_RUNTIME_DIR=" + quoted(runtime().string()) +
+                              " timeout -k 5 60 ";
+        if (service == Service::kRunning) {
+            // The inner shell gets the probe's path as $0 and its arguments as $@, and exec hands
+            // it the shell's place, so the exit status is the probe's. The daemon reads the
+            // keyring password from standard input; its own output is dropped to keep run.output
+            // to what the probe prints.
+            command += "dbus-run-session -- sh -c 'printf orvo-test | "
+                       "gnome-keyring-daemon --unlock --components=secrets >/dev/null "
+                       "&& exec \"$0\" \"$@\"' ";
+        }
+        command += quoted(ORVO_KEYCHAIN_PROBE) + " " + arguments;
         ProbeRun run{-1, ""};
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[256];
@@ -104,46 +134,43 @@
 
 TEST_F(SecretServiceTest, TheKeyIsKeptByTheSecretServiceWhenOneAnswers) {
     const auto folder = keychain("kept");
-    ASSERT_EQ(probe(true, "write '" + folder.string() + "' sealed-items").status, 0);
+    ASSERT_EQ(writeItems(Service::kRunning, folder, "sealed-items").status, 0);
     EXPECT_EQ(keyFile(folder), kMarker) << "no key bytes beside the items";
     struct stat info {};
     ASSERT_EQ(::stat((folder / "keychain.key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    const ProbeRun again = probe(true, "read '" + folder.string() + "'");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.output, "sealed-items") << "a later session finds the key in the service";
+    EXPECT_TRUE(opensWithService(folder, "sealed-items"))
+        << "a later session finds the key in the service";
 
     // The marker says that a key exists elsewhere, so a failed lookup ends the session instead of
     // making a new key that could not open the items.
-    const ProbeRun away = probe(false, "read '" + folder.string() + "'");
-    EXPECT_EQ(away.status, 1) << "without the service the items cannot be opened";
+    EXPECT_EQ(readItems(Service::kAbsent, folder).status, 1)
+        << "without the service the items cannot be opened";
     EXPECT_EQ(keyFile(folder), kMarker) << "and nothing is replaced meanwhile";
-    EXPECT_EQ(probe(true, "read '" + folder.string() + "'").output, "sealed-items");
+    EXPECT_TRUE(opensWithService(folder, "sealed-items"));
 }
 
 TEST_F(SecretServiceTest, WithoutAServiceTheKeyStaysInItsFileAndMovesOnceOneAnswers) {
     const auto folder = keychain("file");
-    ASSERT_EQ(probe(false, "write '" + folder.string() + "' file-items").status, 0);
+    ASSERT_EQ(writeItems(Service::kAbsent, folder, "file-items").status, 0);
     // 32 bytes are the raw key; the marker would be 15.
     EXPECT_EQ(keyFile(folder).size(), 32u);
 
     // Reading is enough to move the key: opening the session finds a key in the file, tries it on
     // the contents, stores it and then writes the marker.
-    const ProbeRun moved = probe(true, "read '" + folder.string() + "'");
-    EXPECT_EQ(moved.status, 0);
-    EXPECT_EQ(moved.output, "file-items");
+    EXPECT_TRUE(opensWithService(folder, "file-items"));
     EXPECT_EQ(keyFile(folder), kMarker);
-    EXPECT_EQ(probe(true, "read '" + folder.string() + "'").output, "file-items");
+    EXPECT_TRUE(opensWithService(folder, "file-items"));
 
     // A key that does not open the contents stays in its file, and the service's key is kept.
     const auto wrong = keychain("wrong");
-    ASSERT_EQ(probe(false, "write '" + wrong.string() + "' wrong-items").status, 0);
+    ASSERT_EQ(writeItems(Service::kAbsent, wrong, "wrong-items").status, 0);
     // 32 bytes have the length of a key, so they are taken as one. They fail to open the contents,
     // and the move stops before anything is stored.
     std::ofstream(wrong / "keychain.key", std::ios::binary | std::ios::trunc)
         << std::string(32, 'k');
-    EXPECT_EQ(probe(true, "read '" + wrong.string() + "'").status, 1);
+    EXPECT_EQ(readItems(Service::kRunning, wrong).status, 1);
     EXPECT_EQ(keyFile(wrong), std::string(32, 'k')) << "left for repair";
 }
 
